CloseTensorPermutations ignores a stop request while it exchanges two factors in every field and completes the open images by fusion, which can take long on a large spectrum. Let a stop end this work early with a null result and no half-finished images kept.

CloseTensorPermutations first calls exchangeImage once for every field of the spectrum, and completionPass then goes over pairs of fields with known images. Each such pair costs two calls of theoryFusion, so the work grows roughly with the square of the number of fields. Neither loop looks at stopSignal, so a user who asks for a stop has to wait until both are done. The flag is probably what the other long loops of this module already test, so I can use it here in the same way.

In completionPass I test the flag just before the "j=%d" line. Pairs skipped by the ij < j test cost almost nothing, so the test belongs with the pairs that lead to fusion products. The function already returns -1 when a fusion product fails, and I reuse that value for a stop. Returning the count of pairs fixed so far would be wrong, because a partial pass would then look like a finished one. CloseTensorPermutations probably turns any negative result into null, which I still have to check. The comment above completionPass names only a contradiction as the reason for -1, so it has to mention the stop too.

In the exchange loop a stop returns nullptr directly, just as an image of -1 does. lastImagesValid is set to false before the loop starts, so a later call with a null TP returns null after a stop and not a partial table. The unoriented commands fetch the images through exactly such a call, so this matters to them. A stop does not interrupt a fusion product that is already running; it takes effect at the next pair.

Take 3000 fields and a stop that arrives while field 1200 is exchanged. At present the loop still handles fields 1201 to 2999, whereas with the test it returns null before field 1201. For i = 5 with ii = 7 and j = 6 with ij = 9, a pending stop today still prints "j=6" and computes both products; afterwards the pass returns -1 before either. A test should set stopSignal, expect null from the call and from the following call with a null TP, then clear the flag and expect the usual images.

@@ -420,8 +420,8 @@
 }
 
 // One pass over the pairs of fields with known images: a fusion product whose only open field
-// has one open partner in the product of the images fixes both. -1 on a contradiction, else the
-// number of pairs fixed.
+// has one open partner in the product of the images fixes both. -1 on a contradiction or a stop,
+// else the number of pairs fixed.
 int completionPass(TensorProduct* TP, std::vector<int>& image) {
     const int N = static_cast<int>(image.size());
     std::vector<int> N1(static_cast<std::size_t>(N)), N2(static_cast<std::size_t>(N));
@@ -435,6 +435,10 @@
             const int ij = image[static_cast<std::size_t>(j)];
             if (ij < j)
                 continue;
+            // Two fusion products for every pair of fields: a stop is heard between the pairs, and
+            // the images fixed so far are not taken for a finished pass.
+            if (stopSignal)
+                return -1;
             std::printf("j=%d\n", j);
             if (theoryFusion(i, j, N1.data()) != 0 || theoryFusion(ii, ij, N2.data()) != 0)
                 return -1;
@@ -594,12 +598,16 @@
                              const int* resolve2) {
     if (!TP)
         return lastImagesValid ? lastImages.data() : nullptr;
+    // A stop ends like a refusal: null now, and no images for a later call without a product.
     lastImagesValid = false;
     if (refuseFactorPair(TP, a, b))
         return nullptr;
     const int N = rowCount(TP->TensorSpectrum);
     std::vector<int> image(static_cast<std::size_t>(N));
     for (int i = 0; i < N; i++) {
+        // Each image takes the charges with the whole chiral algebra and an orbit look-up.
+        if (stopSignal)
+            return nullptr;
         image[static_cast<std::size_t>(i)] = exchangeImage(TP, a, b, i);
         if (image[static_cast<std::size_t>(i)] == -1)
             return nullptr;
